When no progress note exists for an interrupted hand-in, settling it treats a pending record or packed archive that cannot be looked at (a disk error, no permission) as absent. The hand-in can then be judged recorded, and the student's earlier packed archive is discarded although the new one never counted. Likewise, a kept earlier archive that cannot be looked at is skipped as if there were none. In these cases settling should fail, naming the file and the cause, and leave the decision for a later try. A broken link under a pending name should count as pending, as it already does when a note exists.

The weak point is how `settleInterruptedHandIn` reaches its verdict. It computes `recorded` from `!recordPending(recordFile)` and `QFileInfo::exists` on the packed archive, and `recordPending` itself only asks `QFileInfo::exists` for each pending name. That call answers false both when nothing is there and when the system refuses to say. A refusal therefore counts as "no record is pending", which is evidence that the hand-in was recorded.

The path with a note already makes the distinction. `judge` looks at each pending name with `plat::lookAt`, returns `CannotTell` when the kind is `Unknown`, and treats any kind other than `Absent` as a pending record. So the two paths can answer differently for the same disk, and the one with less information is the more confident. That matters because a recorded verdict makes the kept earlier archive go, and nothing can bring it back.

Take a pending record that is on the disk but whose look fails with a read error, beside a packed archive that can be looked at. Today `recordPending` gives false, `QFileInfo::exists` on the packed archive gives true, `recorded` becomes true and the verdict is `Verdict::Recorded`. With the change, the look gives `Unknown`, so the function returns a failure carrying that pending name and its reason before any verdict is chosen. If the same name can be looked at and is a regular file, the result is still `Verdict::NotRecorded`.

`putBackEarlierPacked` has the same confusion one step later. If the kept earlier archive cannot be looked at, `QFileInfo(earlier).isFile()` is false, and with `noEarlier` false the function returns `plat::Ok` without putting anything back. The settling then goes on to remove the pending record, so the next try finds a packed archive and no pending record and judges the hand-in recorded. Failing with `msg::interruptedHandInNotSettled` at this point should stop the settling while the pending record still stands. When `noEarlier` is true, the same failure prevents the packed archive from being dropped on the strength of an answer nobody has.

I want one function to answer the pending question for both paths, so I turn `recordPending` into a look that returns whether the record is pending, or else the unreadable name and why. `judge` then uses it in place of its own loop. Adding an `Unknown` check to `recordPending` alone would not do, because a bool has no room for a third answer, and a second copy of the loop is how the two paths came to differ. The order inside the loop stays as `judge` has it: the first name that is present or unreadable decides. `judge` therefore gives the same results as before.

The packed archive needs its own check in `settleInterruptedHandIn`. I make it even when a record is pending, because going on would remove the pending record while the state beside it is unclear. After that check I keep `QFileInfo::exists` for the verdict instead of testing for any kind but `Absent`. A broken link under the packed archive's name reads as missing today, and counting it as a recorded archive would discard the kept one. For a pending name the cautious direction is the opposite: a broken link there now counts as pending, which matches `judge`.

For callers, the signature does not change, but `settleInterruptedHandIn` can now fail where it used to report success. Its contract already allows a failure that leaves things for the next try. I use `msg::interruptedHandInRecordUnreadable` because it says that it cannot be confirmed whether the interrupted hand-in was completed, and that it is settled once the file can be read. A missing parent folder should still read as `Absent` from `plat::lookAt`, so a first hand-in is probably unaffected, but that should be checked.

Tests can use `setEntryLookFaultForTests` to fail the look at a pending name, at the packed archive and at the kept earlier archive in turn. Each should expect a failure naming that file, with the kept archive and the pending record still on the disk. Clearing the fault and settling again should then put the earlier archive back. One more case should place a broken link under a pending name and expect the hand-in to be judged not recorded.

@@ -37,9 +37,12 @@
 }
 
 // A packed archive that was not recorded makes way for the earlier one kept
-// beside it (host paths), or goes when there was none (`noEarlier`).
+// beside it (host paths), or goes when there was none (`noEarlier`). A kept
+// one that cannot be looked at now is a failure, never taken for none.
 plat::Result<> putBackEarlierPacked(const QString& packed, const QString& earlier, bool noEarlier)
 {
+    if (const plat::EntryLook look = plat::lookAt(earlier); look.kind == plat::EntryLook::Kind::Unknown)
+        return plat::failure(msg::interruptedHandInNotSettled(earlier, look.reason));
     if (QFileInfo(earlier).isFile()) {
         if (const plat::Result<> back = plat::renameOver(earlier, packed); !back)
             return plat::failure(msg::interruptedHandInNotSettled(earlier, back.error()));
@@ -58,13 +61,22 @@
     return kept;
 }
 
-// Whether the record's bytes still wait under either of its pending names.
-bool recordPending(const QString& recordFile)
-{
-    if (recordFile.isEmpty()) return false;
-    for (const QString& pending : pendingRecordNames(recordFile))
-        if (QFileInfo::exists(pending)) return true;
-    return false;
+// Whether the record's bytes still wait under either of its pending names,
+// or the name that cannot be looked at now: then neither is known.
+struct PendingLook {
+    bool pending = false;
+    QString unreadable;  // host path ("" when the names could be looked at)
+    QString why;         // ... and why it cannot be
+};
+PendingLook lookForPending(const QString& recordFile)
+{
+    if (recordFile.isEmpty()) return {};
+    for (const QString& pending : pendingRecordNames(recordFile)) {
+        const plat::EntryLook look = plat::lookAt(pending);
+        if (look.kind == plat::EntryLook::Kind::Unknown) return {false, pending, look.reason};
+        if (look.kind != plat::EntryLook::Kind::Absent) return {true, {}, {}};
+    }
+    return {};
 }
 
 // What the record says, and where the platform still holds the new archive
@@ -134,12 +146,9 @@
         return j;
     };
     // A record still pending was never named: not recorded.
-    if (!n.recordFile.isEmpty())
-        for (const QString& pending : pendingRecordNames(n.recordFile)) {
-            const plat::EntryLook look = plat::lookAt(pending);
-            if (look.kind == plat::EntryLook::Kind::Unknown) return cannotTell(pending, look.reason);
-            if (look.kind != plat::EntryLook::Kind::Absent) return j;
-        }
+    const PendingLook record = lookForPending(n.recordFile);
+    if (!record.unreadable.isEmpty()) return cannotTell(record.unreadable, record.why);
+    if (record.pending) return j;
     if (!j.freshAt.isEmpty() && j.freshAt != packing && j.freshAt != kept) {
         j.reading = Reading::Recorded;
         return j;
@@ -704,7 +713,15 @@
     n.packedArchive = packedArchive;
     n.recordFile = recordFile;
     n.hadPacked = true;
-    const bool recorded = !recordPending(recordFile) && QFileInfo::exists(plat::toHost(packedArchive));
+    // One of them that cannot be looked at now tells nothing: all stays as
+    // it is until it can be.
+    const PendingLook record = lookForPending(recordFile);
+    if (!record.unreadable.isEmpty())
+        return plat::failure(msg::interruptedHandInRecordUnreadable(record.unreadable, record.why));
+    const QString packed = plat::toHost(packedArchive);
+    if (const plat::EntryLook look = plat::lookAt(packed); look.kind == plat::EntryLook::Kind::Unknown)
+        return plat::failure(msg::interruptedHandInRecordUnreadable(packed, look.reason));
+    const bool recorded = !record.pending && QFileInfo::exists(packed);
     return settleNotedPacked(n, recorded ? Verdict::Recorded : Verdict::NotRecorded, nullptr);
 }
 
